In the process hardening code, the step that restricts the library search and the step that turns on termination on heap corruption return nothing. They report by writing flags and error codes into a shared global record from inside nested branches. The search step also mixes the restriction itself with the fallback for when it fails. A reader of `HardenProcess` therefore cannot tell which fields get set, or when.

Make these steps readable on their own, with their outcomes recorded in one place. `HardenProcess` must give the same results as today, run the steps in the same order, and still be usable before the C runtime starts.

`RestrictLibrarySearch` does two jobs and reports through a side channel. It looks up `SetDefaultDllDirectories`, calls it, and on success sets `g_hardening.searchRestricted` and returns early. On failure it stores an error in `g_hardening.searchError`, sets `g_hardening.fallbackUsed`, and carries on into the fallback, which calls `SetDllDirectoryW` and loads the libraries in `kPreloadedByName`. The fallback is simply what remains of the function after a nested early return, although it is a separate measure with its own reason to exist.

`TerminateOnHeapCorruption` has the same shape on a smaller scale: a single API call wrapped in an if/else whose only purpose is to copy the result into two fields of the global. From `HardenProcess` all of this is invisible. It reads as three bare calls followed by `return g_hardening`, so learning which fields are filled means opening each step. Nothing behaves wrongly. The awkwardness is that void functions pass their results through a namespace-scope variable when a return value would do.

The clearer idiom is for a step to return `bool` and leave the reason for a failure in the thread's last error. That is how the Win32 calls underneath already report, and `LoadSystemLibrary` documents the same convention, so it needs no new vocabulary. `HardenProcess` then becomes the one writer of the record: it stores the `bool`, and on failure reads `GetLastError` straight away. The fallback becomes a function of its own, `PrepareUnrestrictedSearch`, called from the failure branch, so the condition for running it stands in plain sight.

I considered having each step return the error code, with `ERROR_SUCCESS` meaning it worked. That is shorter, but it derives the flag from the code. If a call ever returned FALSE and left the last error at zero, `searchRestricted` would become true for a restriction that never happened. `ProcessHardening` keeps the flag and the error as separate fields, and a `bool` return preserves that distinction. Passing a `ProcessHardening&` into every step would remove the global from their bodies, but it would still hide which fields each one touches.

The missing export needs some care. When `KernelFunction` returns null, the present code stores `ERROR_PROC_NOT_FOUND` explicitly instead of asking the system. `GetProcAddress` would normally leave that same value behind, but I do not want the recorded number to rest on that, so the step calls `SetLastError(ERROR_PROC_NOT_FOUND)` before returning false. On the other failure path the step returns the result of `setDefault` compared with `FALSE`, and no other API call sits between it and the `GetLastError` in `HardenProcess`. The error therefore has to be read before `PrepareUnrestrictedSearch` runs, because loading libraries overwrites it freely.

Take a system without the export. Today `setDefault` is null, so `searchError` becomes `ERROR_PROC_NOT_FOUND`, which is 127, `fallbackUsed` becomes true, and the fallback runs. With the new lines `RestrictLibrarySearch` sets the last error to 127 and returns false, and `HardenProcess` stores false, 127 and true in `searchRestricted`, `searchError` and `fallbackUsed` before it starts the fallback. On a system where the call succeeds, both forms leave `searchRestricted` true, `searchError` at its default and `fallbackUsed` false, and neither reaches the fallback.

The heap step behaves the same way. If `HeapSetInformation` fails with, say, `ERROR_INVALID_PARAMETER`, which is 87, the present lines leave `heapTermination` false and put 87 in `heapError`. The new lines return false and `HardenProcess` reads the same 87 immediately afterwards. When the call succeeds, `heapTermination` is true and `heapError` is not written in either form.

Since no step needs the record any more, I move `g_hardening` below them, just ahead of the end of the unnamed namespace. A step that tried to write to it directly would then fail to compile, which protects the arrangement better than a comment could. It stays a namespace-scope variable with constant initialisation, because `HardenProcess` may run from a TLS callback before the C runtime starts, and its comment keeps that reason. Making it a function-local static would probably also be constant-initialised, but I prefer not to raise the question of a guard in code that runs this early.

The order has to survive as well: restrict the search, fall back if needed, apply `ExtraSearchRules`, then the heap setting. The `done` check stays at the top of `HardenProcess` and the flag is still set before any work, so a second call returns the first outcome. `ExtraSearchRules` continues to return nothing. Next to steps that now report, that could look like an oversight, so its comment says that the outcome is deliberately dropped.

Callers see the same function and the same struct, so nothing outside has to change. A test should pin down that the record is consistent: `fallbackUsed` is the opposite of `searchRestricted` after a run, `searchError` is `ERROR_SUCCESS` when the restriction took effect, and `heapError` is `ERROR_SUCCESS` when `heapTermination` is true. It should also check that a second `HardenProcess` call returns the same record. The missing-export path is harder to reach on a current system, so there the explicit `SetLastError` has to be checked by reading.

@@ -5,9 +5,6 @@
 #include "util/system_library_win.h"
 
 namespace {
-
-// Constant-initialised: it is written before static construction may have run.
-ProcessHardening g_hardening;
 
 template <typename Function>
 Function KernelFunction(const char* name) {
@@ -23,35 +20,33 @@
     L"cryptbase.dll", L"oleacc.dll", L"clbcatq.dll", L"version.dll", L"ntmarta.dll", L"profapi.dll",
 };
 
-void RestrictLibrarySearch() {
+// Limits the library search to the system folder. False on failure, with the last error set.
+bool RestrictLibrarySearch() {
   using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
   const auto setDefault = KernelFunction<SetDefaultDllDirectoriesFunction>("SetDefaultDllDirectories");
-  if (setDefault != nullptr) {
-    if (setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32)) {
-      g_hardening.searchRestricted = true;
-      return;
-    }
-    g_hardening.searchError = ::GetLastError();
-  } else {
-    g_hardening.searchError = ERROR_PROC_NOT_FOUND;
+  if (setDefault == nullptr) {
+    ::SetLastError(ERROR_PROC_NOT_FOUND);
+    return false;
   }
-  g_hardening.fallbackUsed = true;
+  return setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32) != FALSE;
+}
+
+// The fallback for when RestrictLibrarySearch fails. Overwrites the last error.
+void PrepareUnrestrictedSearch() {
   // An empty text takes the current folder out of the search order.
   ::SetDllDirectoryW(L"");
   // Kept loaded for good, so later loads by name find them; absent ones are no loss.
   for (const wchar_t* name : kPreloadedByName) LoadSystemLibrary(name).Take();
 }
 
-void TerminateOnHeapCorruption() {
-  if (::HeapSetInformation(nullptr, HeapEnableTerminationOnCorruption, nullptr, 0)) {
-    g_hardening.heapTermination = true;
-  } else {
-    g_hardening.heapError = ::GetLastError();
-  }
+// False on failure, with the last error set.
+bool TerminateOnHeapCorruption() {
+  return ::HeapSetInformation(nullptr, HeapEnableTerminationOnCorruption, nullptr, 0) != FALSE;
 }
 
 // Also on systems that offer them: SearchPathW never starts in the current folder, and the loader
-// prefers the system folder for the imports of every later module. Neither is worth a log line.
+// prefers the system folder for the imports of every later module. Neither is worth a log line, so the
+// outcome is dropped here.
 void ExtraSearchRules() {
   using SetSearchPathModeFunction = BOOL(WINAPI*)(DWORD);
   if (const auto setMode = KernelFunction<SetSearchPathModeFunction>("SetSearchPathMode")) {
@@ -66,14 +61,29 @@
   }
 }
 
+// Constant-initialised: it is written before static construction may have run. Defined below the steps,
+// which return their outcome; HardenProcess alone records it.
+ProcessHardening g_hardening;
+
 }  // namespace
 
 const ProcessHardening& HardenProcess() {
   if (g_hardening.done) return g_hardening;
   g_hardening.done = true;
-  RestrictLibrarySearch();
+
+  g_hardening.searchRestricted = RestrictLibrarySearch();
+  if (!g_hardening.searchRestricted) {
+    // Read first: the fallback overwrites the last error.
+    g_hardening.searchError = ::GetLastError();
+    g_hardening.fallbackUsed = true;
+    PrepareUnrestrictedSearch();
+  }
+
   ExtraSearchRules();
-  TerminateOnHeapCorruption();
+
+  g_hardening.heapTermination = TerminateOnHeapCorruption();
+  if (!g_hardening.heapTermination) g_hardening.heapError = ::GetLastError();
+
   return g_hardening;
 }
 
